When a translated caption or a wide desktop font is still too wide after its letters have been made as narrow and small as allowed, the label or button shows damaged text and nothing says so. Print a warning that identifies the control, its window, the text, the width needed and the width available, so the wording or layout can be corrected. Labels that wrap their text need no warning. Fitting itself must not change.

Both fitting routines narrow the letters first and then reduce the pixel size while the text is too wide and `font.pixelSize()` is above 8. That loop can end for two reasons: the text fits, or the size has reached its floor. `NarrowTo` and `FitCaption` treat the two outcomes alike and simply finish. In the second case the text is still too wide, so it is probably cut off or runs into its neighbour, and whoever translated it learns of it only by opening that window in that language.

Take a label with 60 pixels of room whose text still needs 80 pixels at a height of 8. Today the loop stops and nothing more happens. With the check after the loop, the label keeps exactly the same font, and a warning says that its text needs 80 pixels and has 60, with letters 8 pixels high. A button caption that needs 52 pixels where `room` is 40 gets the same kind of message. If either text fits at 9 pixels, the loop ends because `too_wide()` is false, and there is no output.

There is a less obvious way to fail. A font whose size is given in points returns -1 from `pixelSize()`, so the size loop never runs and the text stays at its full height. I print the height that `QFontInfo` resolves rather than `pixelSize()`, because a value such as 13 then hints that the font was never made smaller, whereas -1 would only confuse. I leave the fitting of such fonts alone, since converting them would change how existing windows look. The dialogs that take their font from `DialogFont` should not meet this case, because its parameter is a height in pixels.

I considered lowering the floor of 8 or shortening the text with an ellipsis. The first gives letters that are hard to read, and the second hides words from the user; both change what appears on screen. A tooltip with the full text could overwrite one that the control already has, and would go stale when a label's text changes. A warning through `qWarning` leaves the controls untouched and reaches the people who can shorten a translation or widen a control. Both routines need the same facts in the same wording, so one helper writes the message, and it includes the class names because a control's object name may be empty.

A label with word wrap needs an exception: its `sizeHint()` width is only a preferred width, and the text may fit well on several lines, so a warning there could be false. `FitInPlace` is called from the main window, and if a label is fitted again while its text is still too wide, the message appears again; I accept that, because the text may have changed in between. Tests should pin down one warning for an overlong label and one for an overlong button caption, silence for text that fits and for a wrapped label, and an unchanged final font in each case.

@@ -1,6 +1,8 @@
 #include "ui/DialogLook.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,19 @@
   return right - label->x();
 }
 
+// Text that is too wide even in the narrowest and smallest letters allowed cannot be mended here:
+// the warning tells whoever translates or lays out the window which text needs fewer words or
+// more room. Letters much higher than the smallest hint at a font with its size in points, which
+// is never made smaller.
+void WarnTooWide(const QWidget* control, const QString& text, int needed, int room) {
+  const QFont font = control->font();
+  qWarning().nospace() << control->metaObject()->className() << ' ' << control->objectName()
+                       << " in " << control->window()->metaObject()->className() << ": the text "
+                       << text << " needs " << needed << " pixels and has " << room
+                       << ", with letters " << QFontInfo(font).pixelSize() << " pixels high at "
+                       << font.stretch() << "% width";
+}
+
 // Narrower letters first, which keep the character height; a smaller size only where even the
 // narrowest are too wide. Most desktop fonts run a fifth wider than the designed one.
 void NarrowTo(QLabel* label, int width) {
@@ -72,6 +87,9 @@
     font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
   }
+  // A wrapping label only prefers the width of its size hint; its text may fit on more lines.
+  if (too_wide() && !label->wordWrap())
+    WarnTooWide(label, label->text(), label->sizeHint().width(), width);
 }
 
 }  // namespace
@@ -112,6 +130,10 @@
   while (too_wide() && font.pixelSize() > 8)
     font.setPixelSize(font.pixelSize() - 1);
   button->setFont(font);
+  if (too_wide()) {
+    const int needed = QFontMetrics(font).horizontalAdvance(button->text());
+    WarnTooWide(button, button->text(), needed, room);
+  }
 }
 
 bool ButtonKeysOnly(QDialog* dialog, QKeyEvent* event) {
